The builders for setMcastTx, setMcastRx, setUcastRx, clrRxCh and the getAllPhy page requests put whatever they are given into the request. A channel of -1, a source channel the stream does not have or an empty source device id leaves as a well-formed request, and nothing points back to the caller. Developers need an opt-in check: with the environment variable DEVREQUESTS_CHECK set to a non-zero number, these builders should print a warning naming the operation and the implausible argument. The returned text must stay the same with or without it, and the check is off by default.

The builders here are pure text functions. `msgClrRxCh`, `msgSetMcastRx` and `msgSetUcastRx` run their int channels through `QString::number` and put the result into the JSON object. `pageRequest` and `msgSetMcastTx` pass on what they receive. The comment at the top says openly that ranges and formats are up to the caller. That is a reasonable division of work, but a caller's mistake is invisible at the one point where the operation name and all its arguments are together.

The mistake is easy to make, because the program uses two numberings. The routing code calls `msgClrRxCh(c.rxChannel - 1)` and `msgSetMcastRx(c.stream.sdp, c.txChannel - 1, c.rxChannel - 1)`, so it converts from one-based to zero-based numbers at the call. If `rxChannel` is ever 0 there, the builder gets -1. The present code then returns `{"dstChId":"-1","ops":"clrRxCh"}`, which is valid JSON and looks like any other request. What a device does with it is outside this code, and it probably shows up only as a route that does not change.

I want the builder to say so, but only when a developer asks for it. Refusing the request, for instance by returning an empty string, would change what callers get today, and they probably have no handling for an empty request. Clamping the channel to 0 would be worse, because it would turn a wrong request into a plausible one for another channel. An assertion would stop the whole controller over one argument. So the returned text stays exactly as it is, and the check only prints a warning.

The switch is an environment variable, `DEVREQUESTS_CHECK`, read with `qEnvironmentVariableIntValue`. The builders are free functions with fixed signatures and no settings object, so a parameter or a setter would have to be declared elsewhere and passed through every caller. An environment variable needs neither and works on an installed build. An unset variable, 0 or a text that is not an integer reads as 0, which means off. I read it on each call rather than keeping it in a static, so that a test can switch it with `qputenv` in the middle of a run. One lookup per request is small next to building a `QJsonDocument`.

The limits should come from the device library's header, not from numbers I make up. `LIB_TABLE_SIZE` is 4096 and sizes the route tables, including the receive channel map, so 0 to 4095 is the range for a device channel. `LIB_STREAM_CH` is 8 and is the number of channels of one stream. The text fields for a stream name and for a source device id are both 64 bytes including the terminating NUL, so 63 bytes is the longest text those records can hold. Using the constants and `sizeof` keeps the check in step if the tables grow.

For numbers, one helper can serve both the int arguments and the text ones. It converts the text with `toInt`, checks the range and then compares the text with `QString::number` of the result. The comparison is there because `toInt` is lenient: it accepts surrounding spaces, a plus sign and leading zeros, while the text would go out with all of them. It also deals with text that is not a number at all. `toInt` gives 0 for an empty string, and "0" is not equal to "", so the argument is reported without a separate flag.

`msgSetMcastRx` needs more than the table range. Its source is a stream description and not a device, so `srcChId` is most likely an index into the stream, and the upper limit should be `sdp.chNum`. Take a stream with `chNum` 2 and a call with `srcChId` 2 and `dstChId` 0. Today the request goes out with `"srcChId":"2"` and nothing else happens. With the check on, the text is the same, and the warning reads `request setMcastRx: srcChId "2" is not a number from 0 to 1`.

`chNum` itself can be wrong too, for example 0 in a description that was never filled in. It gets its own warning when it is not between 1 and 8, and the limit for `srcChId` is then bounded to that same span. Without the bound, a `chNum` of 0 would produce the useless range "0 to -1". With it, `srcChId` 0 causes only the warning about `sdp.chNum`, which is the real fault.

In `msgSetMcastTx` the array is nested as it comes, so its entries may be JSON texts or JSON numbers. Going through `toVariant().toString()` turns both 3 and "3" into "3", while null gives an empty text and is reported. The array size gets the same 1 to 8 check as `chNum`. If some caller fills unused places with a marker such as -1, those entries would be reported as well. That still has to be checked against the callers, but it would cost a warning and not a changed request.

An empty `srcDevId` in `msgSetUcastRx` deserves a warning because the library's channel record uses an empty id to mean that a multicast stream carries the channel, so it cannot name a unicast source. The page requests get a looser rule. `idStart` counts physical channels, and I know of no tie between those and the size of the route tables, so any plain non-negative number passes up to one below the largest int. The existing test for `msgGetAllPhyGainDbTx("")` expects the empty text to be sent, and it still is. With the variable set, that call also prints a warning.

I leave setGain, setPower and setIp out. Their values are texts whose format is the device's business, and any rule I wrote for a gain value or an address with its mask would be a guess that produces false alarms. The comment at the top has to say this, and it also has to stop claiming that texts are never checked, because that is no longer true when the variable is set.

A test should pin down two things. The first is that each builder returns identical text with the variable set and unset, for both good and bad arguments. The second is the warnings themselves, which `QTest::ignoreMessage` can expect. `msgClrRxCh(-1)` should give `request clrRxCh: dstChId "-1" is not a number from 0 to 4095`, and so should 4096 with its own value, while 0 and 4095 stay silent. A stream name of 63 bytes should pass and one of 64 should be reported, preferably with a non-ASCII character in it, because the length is counted in UTF-8 bytes.

@@ -1,12 +1,21 @@
 /*
  * Builds request texts and sends nothing: each function returns one JSON object in which "ops"
  * names the operation and the other keys carry its arguments. Channel numbers are written as
- * decimal text, not as JSON numbers. Values passed in as text are neither checked nor converted,
- * so ranges and formats are up to the caller.
+ * decimal text, not as JSON numbers. Values passed in as text are not converted and no value is
+ * refused, so ranges and formats are up to the caller.
+ *
+ * To find a caller that gets them wrong, set the environment variable DEVREQUESTS_CHECK to a
+ * non-zero number: the builders that take channel numbers, a start id or a stream then print a
+ * warning for each argument that cannot be right. The returned text is the same either way. The
+ * values of setGain, setPower and setIp are not looked at, their formats are the device's own.
  */
 #include "devrequests.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -22,10 +31,54 @@
     return QString::fromLatin1(name);
 }
 
+// The longest stream name or device id, in UTF-8 bytes, that the device tables can hold.
+constexpr int kTextBytes = int(sizeof(s_lib_tx_stream::name)) - 1;
+
+// Read at each request, so that a test can switch the checks on and off.
+bool checksWanted()
+{
+    return qEnvironmentVariableIntValue("DEVREQUESTS_CHECK") != 0;
+}
+
+// An id is plain decimal text below count. Comparing with the number written back also catches
+// what toInt() lets through or reads as 0: spaces, a plus sign, leading zeros, an empty text.
+void checkId(const char *name, const char *key, const QString &text, int count)
+{
+    const int id = text.toInt();
+    if (id >= 0 && id < count && text == QString::number(id))
+        return;
+    qWarning("request %s: %s \"%s\" is not a number from 0 to %d", name, key, qUtf8Printable(text),
+             count - 1);
+}
+
+void checkStreamSize(const char *name, const char *key, int channels)
+{
+    if (channels < 1 || channels > LIB_STREAM_CH)
+        qWarning("request %s: %s gives %d channels, a stream has 1 to %d", name, key, channels,
+                 LIB_STREAM_CH);
+}
+
+void checkText(const char *name, const char *key, const QString &text)
+{
+    const int bytes = int(text.toUtf8().size());
+    if (bytes < 1 || bytes > kTextBytes)
+        qWarning("request %s: %s has %d bytes, not 1 to %d", name, key, bytes, kTextBytes);
+}
+
+// The entries may be JSON texts or JSON numbers.
+void checkSources(const char *name, const char *key, const QJsonArray &ids)
+{
+    checkStreamSize(name, key, int(ids.size()));
+    for (const QJsonValue &id : ids)
+        checkId(name, key, id.toVariant().toString(), LIB_TABLE_SIZE);
+}
+
 // Shared by the four getAllPhy requests, which differ only in the operation name; idStart "0" goes
 // out as "idStart":"0".
 QString pageRequest(const char *name, const QString &idStart)
 {
+    if (checksWanted())
+        checkId(name, "idStart", idStart, std::numeric_limits<int>::max());
     return compact({{QStringLiteral("idStart"), idStart}, {QStringLiteral("ops"), ops(name)}});
 }
 
@@ -34,6 +87,10 @@
 // sdp and srcChIdArr are nested as JSON values, not as quoted text.
 QString msgSetMcastTx(QString name, QJsonObject sdp, QJsonArray srcChIdArr)
 {
+    if (checksWanted()) {
+        checkText("setMcastTx", "name", name);
+        checkSources("setMcastTx", "srcChIdArr", srcChIdArr);
+    }
     return compact({{QStringLiteral("name"), name},
                     {QStringLiteral("ops"), ops("setMcastTx")},
                     {QStringLiteral("sdp"), sdp},
@@ -67,6 +124,13 @@
 // msgSetUcastRx() names a device id instead.
 QString msgSetMcastRx(s_sdp sdp, int srcChId, int dstChId)
 {
+    if (checksWanted()) {
+        // srcChId counts within the stream, not within the sending device.
+        const int channels = qBound(1, int(sdp.chNum), LIB_STREAM_CH);
+        checkStreamSize("setMcastRx", "sdp.chNum", sdp.chNum);
+        checkId("setMcastRx", "srcChId", QString::number(srcChId), channels);
+        checkId("setMcastRx", "dstChId", QString::number(dstChId), LIB_TABLE_SIZE);
+    }
     return compact({{QStringLiteral("dstChId"), QString::number(dstChId)},
                     {QStringLiteral("ops"), ops("setMcastRx")},
                     {QStringLiteral("sdp"), sdpToJson(sdp)},
@@ -75,6 +139,11 @@
 
 QString msgSetUcastRx(QString srcDevId, int srcChId, int dstChId)
 {
+    if (checksWanted()) {
+        checkText("setUcastRx", "srcDevId", srcDevId);
+        checkId("setUcastRx", "srcChId", QString::number(srcChId), LIB_TABLE_SIZE);
+        checkId("setUcastRx", "dstChId", QString::number(dstChId), LIB_TABLE_SIZE);
+    }
     return compact({{QStringLiteral("dstChId"), QString::number(dstChId)},
                     {QStringLiteral("ops"), ops("setUcastRx")},
                     {QStringLiteral("srcChId"), QString::number(srcChId)},
@@ -83,6 +152,8 @@
 
 QString msgClrRxCh(int dstChId)
 {
+    if (checksWanted())
+        checkId("clrRxCh", "dstChId", QString::number(dstChId), LIB_TABLE_SIZE);
     return compact(
         {{QStringLiteral("dstChId"), QString::number(dstChId)}, {QStringLiteral("ops"), ops("clrRxCh")}});
 }
